An INCLUDE of a file that was already read is refused only when its directory and file name match the earlier ones. If a second path reaches the same file on the disk, for example through a symbolic link or a hard link, the file is opened and parsed again, and its elements land in the tree twice. Such an INCLUDE should get the same "already included" message, pointing at the first element that came from that file. A file read from the disk should count once per run for INCLUDE, whichever of its names the script uses.

The check for a repeated INCLUDE sits in `parseNamedFile`. It calls `elementOfFile(root, state.directory, state.fileName)` and reports `MESSAGE_ALREADY_INCLUDED` when that finds an earlier top-level element. The only things handed to it about the file are a directory and a file name, so the decision rests on the text of the path. A symbolic link, a linked directory or a hard link gives the same file a different text, and the check lets it through.

After that nothing else stops the second reading. `openSource` opens the file, takes the next number from `context->fileCount`, reads the bytes and adds a `FileEntry`. The script routine then appends the same elements under `root` again. Later stages probably complain about components defined twice, but those messages would name the elements and not the INCLUDE that caused the trouble.

The information needed to do better is already collected. `openSource` calls `fileStatus(source->file)` and passes the result to `addFileEntry`, and `FileEntry` keeps `device` and `inode` precisely to say which file it is, whatever path named it. The present code just obtains that status too late, after the file has its number and its bytes are in the stream, and it never compares it with the entries of earlier files.

So I want a second check between opening the file and registering it. That means splitting `openSource` in two. The first half finds the held document or opens the file on the disk, and stores the status in `OpenSource`. The second half, `readSource`, takes the file number, fills the scanner's stream and links the entry. Between the two, `parseNamedFile` can still back out by closing the file, with no number used and no entry left behind.

I keep the path check where it is, before the open. It is cheap, it works for texts that the run's caller holds, and it also recognises a repeated file that can no longer be opened. Replacing it by the status check alone would lose those cases and would change which message comes first for them. Resolving links in the path text is the other option, but it needs platform calls that this code does not use, and it would still miss hard links.

The message needs a place, and today that place is `earlier->displayPath` and `earlier->line`. I keep that form, so the new lookup, `elementOfStoredFile`, returns a node too. It walks the top-level elements in order and asks `entryForFile` for the entry of each element's `fileNo`. Elements of one file mostly stand together, so it remembers the last number that turned out to be another file and skips the elements that follow with the same number.

Walking the elements rather than the list of entries has a second benefit: the first match is the earliest element in the tree, however the entries happen to be ordered. It also keeps the present treatment of a file that produced no elements. Such a file gives the message nothing to point at, the path check does not find it either, and reading it again adds nothing to the tree.

A document held by the run's caller has no file on the disk, so its status stays all zero, as `FileStatus{}` is today. Two held documents would then look like one file if I compared the fields blindly. For this reason `elementOfStoredFile` returns null when `inode` is 0. The same guard protects a platform whose status call leaves the inode at 0 for every file. In those cases the path check alone decides, exactly as it does now.

`parseOtcScript` currently opens and closes its own source, while the OTD branch does the same steps inside `parseNamedFile`. If I left that alone, the new check would have to appear in both places. I move the opening, the check, the reading and the closing into `parseNamedFile` for both kinds, and `parseOtcScript` becomes the token loop only. The test for more than one OTD script must still not count OTC files, so its condition gains `kind != SOURCE_OTC`.

Take a script `main.otd` that includes `common.otd` and then `shared.otd`, where `shared.otd` is a symbolic link to `common.otd`, whose first element is on line 4. Under the present lines `main.otd` is file 1, `common.otd` is file 2, and `shared.otd` passes the path check and becomes file 3, so every element of `common.otd` is built twice. Under the new lines `shared.otd` is opened, its device and inode equal those of file 2, and the run reports that it is already included, at `common.otd` line 4. `fileCount` stays at 2.

A file that includes itself through a link is the sharper case. Suppose line 1 of `main.otd` includes `self.otd`, a link back to `main.otd`. Today the link is read as file 2, and the recursion stops only when its own line 1 names `self.otd` again and the path check finds the INCLUDE node that was just built there. With the status check, the INCLUDE node of file 1 is found at once, and the message points at `main.otd` line 1.

Error handling needs care at the split. The failed open distinguishes `ENOMEM` through `errno`, so the message argument must still be made before the open, not between the open and the test. `readSource` has to close the file on both of its failures, a failed read and a `FileEntry` that cannot be made, and keep the two messages used today. A refused INCLUDE closes the file with `fclose`, as those failure paths already do. The status is now taken just before the bytes are read instead of just after; for a file that nobody is writing to at that moment, the recorded modification time is the same.

Files named on the command line go through the same function with `included` equal to 0, and the new check applies only to an INCLUDE, as the old one does. Naming a file on the command line therefore behaves as before. An INCLUDE of a file that was named on the command line earlier is caught under any of its names, because its elements are already under `root`.

A test should create a file and a symbolic link to it in one directory, include both, and expect a single `MESSAGE_ALREADY_INCLUDED` placed at the first element of the real file, with its elements in the tree once. A hard link deserves the same test, and so does the self-including link. Two different files with identical contents must both be read, and two different held documents must not be taken for one another. An OTC script reached through a link should be covered as well, since its opening moves.

@@ -92,7 +92,8 @@
     }
 }
 
-// An earlier top-level element of the same file, or null.
+// An earlier top-level element whose file has the same path, however the
+// two were spelt, or null.
 Node *elementOfFile(Node *root, const char *directory, const char *fileName)
 {
     for (Node *child = root->firstChild; child != nullptr; child = child->nextSibling) {
@@ -102,9 +103,41 @@
     return nullptr;
 }
 
-// An open source file, while its stream is read.
+// The first top-level element that came from the file on the disk with this
+// status, whatever path named it then, or null. An inode of 0 tells nothing:
+// a text held by the run's caller has no file on the disk.
+Node *elementOfStoredFile(const Run *run, Node *root, const FileStatus &status)
+{
+    if (status.inode == 0)
+        return nullptr;
+    // Elements of one file mostly stand together, so the number last found
+    // to be another file is passed over. File numbers begin at 1.
+    uint32_t otherFileNo = 0;
+    for (Node *child = root->firstChild; child != nullptr; child = child->nextSibling) {
+        if (child->fileNo == otherFileNo)
+            continue;
+        const FileEntry *entry = entryForFile(run->context, child->fileNo);
+        if (entry != nullptr && entry->inode == status.inode && entry->device == status.device)
+            return child;
+        otherFileNo = child->fileNo;
+    }
+    return nullptr;
+}
+
+// Reports an INCLUDE of a file that was read already, at the earlier element.
+int refuseInclude(Run *run, const Node *earlier, const QString &name)
+{
+    report(run, MESSAGE_ALREADY_INCLUDED, earlier->displayPath, earlier->line, name);
+    return -1;
+}
+
+// An open source file, while its stream is read: a file on the disk, or the
+// text that the run's caller holds for it.
 struct OpenSource {
-    FILE *file;
+    FILE *file; // null for a held text
+    const char *document;
+    size_t documentLength;
+    FileStatus status; // all zero for a held text
 };
 
 // The text that the run's caller holds for the file (an editor's unsaved
@@ -126,41 +159,50 @@
     return found;
 }
 
-// Opens the file, gives it the next file number and its FileEntry, and reads
-// it into the scanner's stream.
+// Finds the text that the run's caller holds for the file, or else opens the
+// file on the disk and takes its status. The run does not know the file yet:
+// it has no number and no FileEntry before readSource.
 int openSource(ParseState *state, OpenSource *source)
 {
+    *source = OpenSource{};
     QString name = messageArgument(state->fileName);
-    const char *document = nullptr;
-    size_t documentLength = 0;
-    bool inDocument = findDocument(state, &document, &documentLength);
-    source->file = inDocument ? nullptr : openSourceFile(state->directory, state->fileName);
-    if (!inDocument && source->file == nullptr) {
+    if (findDocument(state, &source->document, &source->documentLength))
+        return 0;
+    source->file = openSourceFile(state->directory, state->fileName);
+    if (source->file == nullptr) {
         // The full path is made on the heap before the file is opened.
         report(state->run, errno == ENOMEM ? MESSAGE_NO_MEMORY_FOR_FILENAME : MESSAGE_CANNOT_OPEN, nullptr, 0, name);
         return -1;
     }
+    source->status = fileStatus(source->file);
+    return 0;
+}
+
+// Gives the open file the next file number and its FileEntry, and reads it
+// into the scanner's stream; the file is closed when that fails.
+int readSource(ParseState *state, OpenSource *source)
+{
     Context *context = state->run->context;
     state->fileNo = ++context->fileCount;
     // The file is read before its FileEntry is linked, so that a file that
     // cannot be read leaves no entry behind.
-    int read = inDocument ? openScanText(&state->stream, document, documentLength, state->stream.displayPath)
-                          : openScanStream(&state->stream, source->file, state->stream.displayPath);
-    FileEntry *entries = nullptr;
+    int read = source->file == nullptr
+                   ? openScanText(&state->stream, source->document, source->documentLength, state->stream.displayPath)
+                   : openScanStream(&state->stream, source->file, state->stream.displayPath);
     if (read == 0) {
-        entries = addFileEntry(state->run, context->fileEntries, state->fileNo, state->directory, state->fileName,
-                               inDocument ? FileStatus{} : fileStatus(source->file));
-        if (entries == nullptr)
-            closeScanStream(&state->stream);
-    }
-    if (entries == nullptr) {
-        if (source->file != nullptr)
-            fclose(source->file);
-        report(state->run, read == STREAM_READ_FAILED ? MESSAGE_CANNOT_OPEN : MESSAGE_NO_MEMORY_FOR_FILENAME, nullptr, 0, name);
-        return -1;
-    }
-    context->fileEntries = entries;
-    return 0;
+        FileEntry *entries = addFileEntry(state->run, context->fileEntries, state->fileNo, state->directory,
+                                          state->fileName, source->status);
+        if (entries != nullptr) {
+            context->fileEntries = entries;
+            return 0;
+        }
+        closeScanStream(&state->stream);
+    }
+    if (source->file != nullptr)
+        fclose(source->file);
+    report(state->run, read == STREAM_READ_FAILED ? MESSAGE_CANNOT_OPEN : MESSAGE_NO_MEMORY_FOR_FILENAME, nullptr, 0,
+           messageArgument(state->fileName));
+    return -1;
 }
 
 int closeSource(ParseState *state, OpenSource *source)
@@ -174,11 +216,8 @@
 }
 
 // OTC script: CLASS and SINGLE CLASS declarations only.
-int parseOtcScript(ParseState *state, Node *root)
-{
-    OpenSource source;
-    if (openSource(state, &source) != 0)
-        return -1;
+void parseOtcScript(ParseState *state, Node *root)
+{
     for (;;) {
         int result = readToken(state);
         if (result == SCAN_END)
@@ -188,7 +227,6 @@
         if (!parseComponent(state, 0, root, &OTC_SCRIPT_COMPONENTS))
             reportAt(state, MESSAGE_NOT_A_COMPONENT, messageArgument(state->token.text), phrase(PHRASE_OTC_SCRIPT));
     }
-    return closeSource(state, &source);
 }
 
 // A file named on the command line or included: where it is, whether it
@@ -205,10 +243,8 @@
     QString name = messageArgument(state.fileName);
     if (included) {
         Node *earlier = elementOfFile(root, state.directory, state.fileName);
-        if (earlier != nullptr) {
-            report(run, MESSAGE_ALREADY_INCLUDED, earlier->displayPath, earlier->line, name);
-            return -1;
-        }
+        if (earlier != nullptr)
+            return refuseInclude(run, earlier, name);
     }
     state.stream.displayPath = makeDisplayPath(run, state.directory, state.fileName);
     if (state.stream.displayPath == nullptr) {
@@ -220,16 +256,27 @@
         report(run, MESSAGE_NOT_A_SOURCE, nullptr, 0, name);
         return -1;
     }
-    if (kind == SOURCE_OTC)
-        return parseOtcScript(&state, root);
-    if (!included && ++run->otdFileCount > 1) {
+    if (kind != SOURCE_OTC && !included && ++run->otdFileCount > 1) {
         report(run, MESSAGE_ONE_OTD_ONLY, nullptr, 0, name);
         return -1;
     }
     OpenSource source;
     if (openSource(&state, &source) != 0)
         return -1;
-    parseOtdScript(&state, root);
+    if (included) {
+        // A link gives a file a second path; its status still tells it.
+        Node *earlier = elementOfStoredFile(run, root, source.status);
+        if (earlier != nullptr) {
+            fclose(source.file);
+            return refuseInclude(run, earlier, name);
+        }
+    }
+    if (readSource(&state, &source) != 0)
+        return -1;
+    if (kind == SOURCE_OTC)
+        parseOtcScript(&state, root);
+    else
+        parseOtdScript(&state, root);
     return closeSource(&state, &source);
 }
 
